When an update server answers a request with an error status such as 503 or 429 and sends a Retry-After header, the failure text carries only libcurl's own message. The requested wait is lost, so whoever reads the text cannot tell whether to try again in a minute or tomorrow. The text should also say how long the server asks to wait, in readable units, whether the header holds a number of seconds or a date. A missing, malformed or already expired value should leave the text as it is today. The failure's flags should not change.

The header callback looks at two kinds of line today. A line that starts with "HTTP/" sets block_status, and a blank line may set headers_done. Any other header line matches neither branch, so a Retry-After header passes through without being kept. When the transfer then fails, failure.text is either the body limit message or libcurl's text from error_text, with curl_easy_strerror as the fallback. None of these includes the server's requested wait.

That wait is worth reporting because it is the one part of an overloaded server's answer that the reader can act on. The updater calls http_get and http_get_streamed, and their callers probably pass the text on to a log or a user. HttpGetFailure is declared in the header and has no field for a wait, and the text is its only free-form part. I therefore extend the text and leave the struct alone, so existing callers keep compiling and still get the same flags.

libcurl offers CURLINFO_RETRY_AFTER, which would be shorter, but I prefer to note the value in on_header. The callback already treats each status line as the start of a new block, and a wait belongs to one block only. If a redirect answer carries a Retry-After and the answer after it is a plain 404, the redirect's value must not be attached to the 404. Resetting retry_after next to block_status makes that rule explicit and does not depend on when libcurl clears its own value.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison has to ignore case. curl_strnequal does that and comes from the library already in use. It gets an explicit length, which matters because the header data is not null-terminated. I check that the line is longer than the name first, so the comparison never reads past the end of a short line.

The value has two legal forms: a count of seconds or an HTTP date. If the trimmed value consists of digits, std::from_chars reads it, and a number too large for long long gives no wait. Otherwise curl_getdate parses the value, and I subtract the current time to get seconds. The date form depends on the local clock, so a machine whose clock is wrong gets a wait that is wrong by the same amount. That is inherent in the date form, and the result only affects a message.

A value that is empty, cannot be parsed, is zero or lies in the past gives no wait at all. Telling someone to wait 0 seconds is useless, and a negative number would be confusing. The server's raw value is never copied into the message either. The text gets only a number that we computed and a unit that we chose, so odd header content cannot end up in front of the user.

For the wording, a raw count is hard to read once it gets large. Waits below 120 seconds stay in seconds, waits from 120 up to 7199 seconds are given in minutes, and waits from 7200 seconds are given in hours. Minutes and hours are rounded up, so the message never suggests coming back earlier than the server asked. I round with a division and a remainder check instead of adding 3599 before dividing, because the addition could overflow for a count close to the maximum of long long.

Take an answer with status 503 and the line "Retry-After: 120". Under the present lines the header is ignored and the text is libcurl's message alone, typically "The requested URL returned error: 503". Under the new lines retry_after holds 120, and the text continues with "; the server asks to wait 2 minutes". With "retry-after: 90" the ending is "90 seconds", and with 3601 it is "61 minutes". With "Retry-After: soon", curl_getdate should find no date, so the text stays exactly as it is now.

The addition applies only when the code is CURLE_HTTP_RETURNED_ERROR. A time-out or a refused piece has a different cause, and a wait from the headers would mislead there. The branch for CURLE_FILESIZE_EXCEEDED is separate and keeps its fixed text. Since the addition goes at the end, a check that looks for libcurl's message inside the text still matches, while an exact comparison would differ only when the server sends a usable wait.

A test should pin down the count form, a lower-case header name, a date some time ahead, and the unchanged text for a missing, malformed, zero or past value. The date case should allow some slack, because the clock moves between building the header and reading it. The boundaries at 119, 120, 121, 7199 and 7200 seconds deserve cases as well, giving 119 seconds, 2 minutes, 3 minutes, 120 minutes and 2 hours. One more case should send a redirect with a Retry-After followed by an error answer without one, and expect no wait in the text.

@@ -1,15 +1,17 @@
 /*
  * Performs a blocking GET with libcurl and reports how it ended. The streamed call sets up the
  * handle, and while the transfer runs two callbacks note in a shared Transfer how far the answer
- * got and whether the receiver refused a piece. Once libcurl returns, its result code and those
- * notes together become the failure. The in-memory call is the same path with a receiver that
- * appends to a string and counts the bytes.
+ * got, how long the server asks to wait and whether the receiver refused a piece. Once libcurl
+ * returns, its result code and those notes together become the failure. The in-memory call is the
+ * same path with a receiver that appends to a string and counts the bytes.
  */
 #include "updater/http_client.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -23,7 +25,42 @@
     bool refused = false;
     bool headers_done = false;
     long block_status = 0;
+    std::optional<long long> retry_after;  // seconds, from the current header block
 };
+
+constexpr std::string_view retry_after_name = "retry-after:";
+
+// The wait in seconds that a Retry-After value asks for. The value is a count ("120") or an HTTP
+// date; one that is neither, is zero or lies in the past gives none.
+std::optional<long long> wait_seconds(std::string_view value) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    long long seconds = 0;
+    if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+        if (parsed.ec != std::errc()) return std::nullopt;  // too large a number
+    } else {
+        const std::time_t until = curl_getdate(std::string(value).c_str(), nullptr);
+        if (until == -1) return std::nullopt;
+        seconds = static_cast<long long>(until) - static_cast<long long>(std::time(nullptr));
+    }
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// Minutes and hours are rounded up, so that the text never names a shorter wait than the server
+// did: 120 gives "2 minutes" and 121 gives "3 minutes".
+std::string wait_text(long long seconds) {
+    if (seconds >= 7200) {
+        return std::to_string(seconds / 3600 + (seconds % 3600 != 0 ? 1 : 0)) + " hours";
+    }
+    if (seconds >= 120) {
+        return std::to_string(seconds / 60 + (seconds % 60 != 0 ? 1 : 0)) + " minutes";
+    }
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
 
 // The data is not null-terminated, hence the view with a length. Each status line starts a new
 // block: for "HTTP/1.1 302 Found" the status is 302 and the blank line after it changes nothing,
@@ -34,6 +71,12 @@
     if (line.starts_with("HTTP/")) {
         const auto space = line.find(' ');
         transfer.block_status = space == std::string_view::npos ? 0 : std::atol(std::string(line.substr(space + 1, 3)).c_str());
+        // A wait named by a redirect says nothing about the answer that follows it.
+        transfer.retry_after.reset();
+    } else if (line.size() > retry_after_name.size() &&
+               curl_strnequal(line.data(), retry_after_name.data(), retry_after_name.size()) != 0) {
+        // HTTP/2 sends header names in lower case, HTTP/1.1 servers in any.
+        transfer.retry_after = wait_seconds(line.substr(retry_after_name.size()));
     } else if (line == "\r\n" || line == "\n") {
         // Informational and followed redirect answers have header blocks of their own.
         if (transfer.block_status >= 200 && (transfer.block_status < 300 || transfer.block_status >= 400)) {
@@ -129,6 +172,10 @@
         failure.text = std::string(too_big);
     } else {
         failure.text = error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(code));
+        // Only an error status is about the server's load; other failures have causes of their own.
+        if (code == CURLE_HTTP_RETURNED_ERROR && transfer.retry_after) {
+            failure.text += "; the server asks to wait " + wait_text(*transfer.retry_after);
+        }
     }
     return failure;
 }
